The generated window contains texts that the program does not show in its first frame: list rows outside a clipping view, texts beyond the window's edge and empty texts. Leave these out of the QML and the printed text count, because they inflate the text floor being measured.

The walk in `describe` leaves an item out only when `isVisible()` is false or its opacity is zero. Everything else that inherits `QQuickText` is written and counted. That test says nothing about position. A Qt Quick list view can keep delegates instantiated outside its viewport, and those items still report `isVisible()` as true. The station list is probably such a view. The output window contains no clipping items, so a row that was cut off in the program is drawn there in full.

I pass a clip rectangle down the walk. It starts as the window's own rectangle and is intersected with the scene-mapped `clipRect()` of every item whose `clip()` is set, the text itself included. A text is written only if its `boundingRect()`, mapped to the scene, intersects that rectangle. Checking against the direct parent alone would not do, since the clipping item can be several levels up. I also don't stop descending when an item lies outside the clip, because a child may extend beyond its parent. `boundingRect()` suits the text better than its width and height, because laid-out text can overflow the item.

Take a 600-pixel-high window with a list clipped to y 100 to 500, and a row text 20 pixels high at y 520. Today it is written at y 520 and counted. With the clip rectangle ending at 500 there is no intersection, so it is neither written nor counted. A text spanning y 490 to 510 still intersects and is written whole, as it is today.

A text starting exactly at the clip's bottom edge is left out, because `QRectF::intersects` needs a real overlap. For the same reason an empty string, whose bounding rectangle should have no width, drops out everywhere, which is right because it draws nothing. Under rotation, the mapped rectangles are bounding boxes, so the check errs towards keeping a text. A test should pin down a row outside a clipping view, a partly clipped row, and nested clips that don't overlap.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTextStream>
 
 #include <algorithm>
@@ -110,17 +111,22 @@
         << "Window {\n    width: " << window.width() << "; height: " << window.height()
         << "; visible: true; flags: Qt.Window | Qt.FramelessWindowHint; color: \"#0a0b0c\"\n";
     int count = 0;
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    // `clip` is the part of the scene an item can show in: the window, cut
+    // down by every clipping item above it. A list view keeps rows outside
+    // its viewport that still count as visible, so isVisible() is not enough.
+    const std::function<void(QQuickItem*, const QRectF&)> walk = [&](QQuickItem* item, const QRectF& clip) {
         if (!item->isVisible() || item->opacity() <= 0)
             return;
-        if (item->inherits("QQuickText")) {
+        const QRectF inside = item->clip() ? clip.intersected(item->mapRectToScene(item->clipRect())) : clip;
+        // An empty text has no width and so intersects nothing.
+        if (item->inherits("QQuickText") && inside.intersects(item->mapRectToScene(item->boundingRect()))) {
             describe_text(out, *item);
             ++count;
         }
         for (QQuickItem* child : item->childItems())
-            walk(child);
+            walk(child, inside);
     };
-    walk(window.contentItem());
+    walk(window.contentItem(), QRectF(0, 0, window.width(), window.height()));
     out << "}\n";
     out.flush();
     std::fprintf(stderr, "%d texts\n", count);
